The usage scanner benchmark times a pass over the whole history and a pass after one appended turn. It does not time what happens when the program starts again after agents have worked while it was off. That start depends on the saved cursors, so a slow or wrong restart goes unnoticed here. Measure it for Codex and for Claude Code, with many sessions grown between two runs. Fail the run when the tokens found differ from the tokens appended. Include the cost in the closing summary, beside the whole pass where that was measured too.

The benchmark looks at the scanner from two sides. One is the whole history from empty cursors, and the other is the incremental case, whose comment describes a turn appended to one session between passes. Daily use has a third situation: the program is closed, agents keep writing, and the program starts again. The first pass of that run has to load what the previous run saved and then find everything that was written in between.

The saved cursors exist for this situation, yet nothing here times their use. The case that follows the incremental registrations times `serialize_cursors` alone, without writing the file, so it covers only one direction. The incremental case probably keeps one scanner alive through all its rounds, so its state comes from memory. If loading the cursors became slow, or lost something the scanner needs to avoid double counting, the figures printed today would not show it.

The scanner's header makes the restart a distinct path. `start()` reads the cursors file, and the session of each Codex log is learnt once a run, so a new `UsageScanner` has to learn it again for every log that grew. That work belongs to the restart, and the steady incremental figure mostly hides it.

I therefore want a case of its own, `restart_pass`. It lets one scanner start on a fresh copy of the tree, which marks the history as counted and saves the cursors, and then drops that scanner. Each round appends turns to a number of sessions, builds a new `UsageScanner` on the same data folder, and times the construction, `start()` and `pass()` together. All three belong in the measurement, because together they are what a user waits for.

I considered a third value for the `Saving` enum, so that `incremental_pass` would rebuild its scanner each round. That would mix two questions in one function: `Saving` says whether the cursor save is timed, while a restart changes the lifetime of the scanner and the amount of new text. A separate function is easier to read, and the present incremental cases keep their meaning.

The two cases do share the writing of a turn. The present lines set the clock, build a `ClaudeContext`, call the writer for the agent and append the text to the log. The clock matters, because the scanner takes Claude lines older than its first start for copies, and forgetting that in a second copy of the code would give confusing mismatches. I move these steps into `append_turn`, which returns the bytes and tokens of the turn. The random draws keep their order, so the incremental case draws the same turns from its generator as before.

One grown session per restart would understate the work, since several projects may move while the program is off. I choose 32 sessions a round and walk through them with the stride of 7919 that the incremental case uses. In a small tree the stride can reach the same session twice in one round. That is harmless: the second turn continues from the same `Session` record, and its tokens are added to the expected sum like any other.

The number of rounds needs a bound, because the scanner remembers only 4096 recent Claude messages and treats older ones by their time. A Claude turn has at most 6 responses, so 32 turns in each of 20 rounds give at most 3840 messages. That stays under the limit, and the expected figure does not depend on how forgotten messages are handled. I fix the iterations at 20 instead of letting the library choose, and the comment on the constants gives this arithmetic.

The correctness check is as important as the time. Suppose each of the 32 turns in a round spends 12000 tokens, so the round expects 384000. If the previous round's cursors had not been saved, the next start would find that round's turns as well and report 768000. Under the present lines no case compares these two figures after a restart. With the new case the mismatch sets `g_totals_wrong` and skips the case with both numbers in the message, which also brings out the FAILED line at the end of the summary.

For timing I use manual time through `record`, with the wall clock and `cpu_seconds(RUSAGE_SELF)` read around the three steps. The appends happen before the clocks are read, so generating text does not count. `pass()` saves the cursors when something moved, and the wall time therefore includes that write to disk. This is intended, because the save is part of what the first pass costs.

The results go into `g_measured` under a key that starts with "restart ", next to the sides the closing comparison already knows. I extend the comment on that map to name its key prefixes, because the printing code finds the figures only by those strings. The counters of the case report the CPU seconds and the appended bytes as averages per iteration, since the size of a round varies with the random turns, and the number of logs in the tree beside them.

In the summary I do not add another table row. The table is about the whole history, and a throughput over a few megabytes of appended text beside a throughput over the whole tree invites a false comparison. A sentence per agent is clearer. If a whole pass takes 0.5 CPU seconds and a restart takes 0.010, today's summary says nothing about restarts. The new sentence gives 10.0 ms of CPU and 2.0% of the CPU time of a whole pass, after the wall time.

The sentence has to cope with filtered runs. `cpu_per_pass` gives a negative value for a key that was never measured, so the line is printed only when the restart figure is not negative. The percentage is added only when the whole pass has a positive figure as well. Someone who runs just the restart cases still gets their times, without a meaningless ratio.

What has to hold afterwards is that, for both agents, the tokens found after each restart equal exactly the tokens appended since the previous one, over all 20 rounds. Repeated rounds matter here, because the first restart reads cursors that only mark history, while later ones read cursors that a real pass has moved. The incremental cases should keep their names and their check. The comment at the top of the file also has to mention the restart, as it describes what the run prints at the end.

@@ -10,7 +10,8 @@
 //
 // Every case works on a copy of the tree of its own, so the cases give the same figures in any
 // order (--benchmark_enable_random_interleaving=true included). At the end the run prints, per
-// kind of log, the scanner's and ccusage's wall and CPU seconds and the ratio per CPU-second.
+// kind of log, the scanner's and ccusage's wall and CPU seconds and the ratio per CPU-second, and
+// what the scanner's first pass costs when the program starts again after sessions have grown.
 //
 // QM_USAGE_BENCH_MB: megabytes of logs per agent (100). ccusage is looked for in QM_CCUSAGE, else
 // tests/mcp/agent_clis/node_modules/.bin/ccusage under QM_SOURCE_DIR or the current folder; it is
@@ -605,7 +606,9 @@
     std::uint64_t tokens_found { 0 };
 };
 
-// What each side measured, by kind of log, for the closing comparison.
+// What each side measured, by kind of log, for the closing comparison. A key is "scanner ",
+// "ccusage ", "start " (ccusage without logs) or "restart " (the scanner on saved cursors),
+// followed by the agent's name.
 std::map<std::string, Measured> g_measured;
 // Set by any case whose totals do not match; main then returns 1.
 bool g_totals_wrong = false;
@@ -691,6 +694,28 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// What an appended turn holds: its bytes in the log and the tokens it spent.
+struct AppendedTurn {
+    std::size_t bytes { 0 };
+    std::uint64_t tokens { 0 };
+};
+
+// Writes one more turn at the end of the session's log in the copy.
+AppendedTurn append_turn(const TreeCopy& copy, Agent agent, Session& session, Random& random)
+{
+    // Written now: the scanner takes Claude lines older than its first start for copies.
+    session.clock = std::max<std::int64_t>(session.clock, std::time(nullptr));
+    std::string turn;
+    // A new session id for each turn, and an empty parent so the first appended line has
+    // parentUuid null.
+    ClaudeContext context { "5f0c2a1e-0000-4000-8000-" + random.hex(12), "" };
+    std::uint64_t spent = agent == Agent::Codex
+        ? write_codex_turn(turn, session, random)
+        : write_claude_turn(turn, session, context, random);
+    std::ofstream(copy.home() / session.relative, std::ios::app | std::ios::binary) << turn;
+    return { turn.size(), spent };
+}
+
 // A turn appended to one session between passes, as an agent at work does; the pass walks the
 // whole tree, looks up every length, reads the new bytes and (unless apart) saves the cursors.
 enum class Saving {
@@ -715,19 +740,9 @@
         // A fixed stride through the sessions: with 500 of them, rounds 0, 1 and 2 take sessions
         // 0, 419 and 338.
         auto& session = sessions[(round++ * 7919) % sessions.size()];
-        // Written now: the scanner takes Claude lines older than its first start for copies.
-        session.clock = std::max<std::int64_t>(session.clock, std::time(nullptr));
-        std::string turn;
-        // A new session id each round, and an empty parent so the first appended line has
-        // parentUuid null.
-        ClaudeContext context { "5f0c2a1e-0000-4000-8000-" + random.hex(12), "" };
-        std::uint64_t spent = agent == Agent::Codex
-            ? write_codex_turn(turn, session, random)
-            : write_claude_turn(turn, session, context, random);
-        // Appended after the file's existing bytes, outside the timed part like the writing of the
-        // turn.
-        std::ofstream(copy.home() / session.relative, std::ios::app | std::ios::binary) << turn;
-        appended = turn.size();
+        // Appended outside the timed part.
+        auto [bytes, spent] = append_turn(copy, agent, session, random);
+        appended = bytes;
         state.ResumeTiming();
         // The scan must report the appended turn's tokens alone, as they must equal spent; the
         // history counted at start and in earlier rounds must not come back.
@@ -764,6 +779,69 @@
 BENCHMARK_CAPTURE(incremental_pass, claude_scan_only, Agent::Claude, Saving::Apart)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// How many turns are appended while the program is off, and how often it starts again. A Claude
+// turn has at most 6 responses, so a case appends at most 32 × 6 × 20 = 3840 messages: fewer than
+// usage_scan::recent_message_limit, so the check never rests on messages the scanner forgot.
+constexpr int turns_while_off = 32;
+constexpr int restarts = 20;
+
+// The program starts again after agents worked while it was off: a new scanner reads the saved
+// cursors, finds the turns that many sessions gained meanwhile and saves the cursors.
+void restart_pass(benchmark::State& state, Agent agent)
+{
+    TreeCopy copy(agent);
+    std::vector<Session> sessions = copy.tree().sessions;
+    // The first start of all marks the history as counted and saves the cursors; its scanner ends
+    // here, so every round has only the file to go by.
+    usage_scan::UsageScanner(copy.data_folder(), copy.home()).start();
+    Random random(11);
+    std::string key = std::string("restart ") + usage_scan::agent_name(agent);
+    std::size_t next = 0;
+    double cpu_total = 0;
+    std::size_t bytes_total = 0;
+    for (auto _ : state) {
+        AppendedTurn gained;
+        for (int i = 0; i < turns_while_off; ++i) {
+            auto& session = sessions[(next++ * 7919) % sessions.size()];
+            auto turn = append_turn(copy, agent, session, random);
+            gained.bytes += turn.bytes;
+            gained.tokens += turn.tokens;
+        }
+        auto wall_start = std::chrono::steady_clock::now();
+        double cpu_start = cpu_seconds(RUSAGE_SELF);
+        // Unlike in full_pass, start is measured too: it reads the cursors back.
+        usage_scan::UsageScanner scanner(copy.data_folder(), copy.home());
+        scanner.start();
+        auto found = tokens_of(scanner.pass(), agent);
+        double cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
+        double wall
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        record(state, key, wall, cpu, gained.bytes, found);
+        cpu_total += cpu;
+        bytes_total += gained.bytes;
+        if (found != gained.tokens) {
+            g_totals_wrong = true;
+            state.SkipWithError(("after a restart the scanner found " + std::to_string(found)
+                + " tokens, the appended turns hold " + std::to_string(gained.tokens))
+                                    .c_str());
+            return;
+        }
+    }
+    // The rounds differ in size, so both figures are means over them.
+    state.counters["cpu_s"] = benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
+    state.counters["appended_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes_total), benchmark::Counter::kAvgIterations);
+    state.counters["logs"] = static_cast<double>(sessions.size());
+}
+BENCHMARK_CAPTURE(restart_pass, codex, Agent::Codex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(restarts);
+BENCHMARK_CAPTURE(restart_pass, claude, Agent::Claude)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(restarts);
 
 // One full pass fills the scanner's state first; the rounds then time serialize_cursors alone,
 // without writing the file.
@@ -951,6 +1029,15 @@
                 std::printf(", %.2fx with ccusage's start taken off", (ccusage - start) / scanner);
             std::printf("\n");
         }
+        // Example: 0.010 CPU seconds after a restart and 0.5 for a whole pass print 2.0%.
+        double restart = cpu_per_pass(std::string("restart ") + name);
+        if (restart >= 0) {
+            std::printf("%-16s catching up after a restart takes %.1f ms (%.1f ms of CPU)", name,
+                wall_per_pass(std::string("restart ") + name) * 1000, restart * 1000);
+            if (scanner > 0)
+                std::printf(", %.1f%% of the CPU time of a whole pass", restart / scanner * 100);
+            std::printf("\n");
+        }
     }
     if (g_totals_wrong)
         std::printf("\nFAILED: the scanner's totals differ from the tokens written (see the errors "
